On the outdoor venue map, the list and the plane disagree once someone taps a row: the row becomes selected, but the highlighted pin stays on the preselected venue, or no pin is highlighted. Coming back from the location details then loses the choice, because the reload goes back to the preselected building or to no selection. The tapped venue's pin should be highlighted straight away. The selected venue should also stay selected in both places across reloads, even if its row number changes. The preselected building name should decide only when no selected venue can be found again by its item id.

The screen shows the same venues twice, as rows in the table and as pins on the plane, and rows and pins share one index. That makes the selection a single fact shown in two places. At present only `reloadVenues` writes it to both, and it always derives it from `preselectedBuildingName_`. A choice that a person makes in the list has no part in that.

The first symptom appears at the tap. `UITableView` selects the tapped row itself and then calls did-select. `tableViewDidSelectRowAtIndexPath` checks the bounds and opens the location details, but it does not tell `planeView_` anything. Until the next reload the table has the tapped row selected, while the plane still draws the preselected pin in the tint.

The second symptom appears on the way back. `reloadVenues` runs on load and on each appearance, clears `venues_`, refetches, and looks for the first venue whose name equals the preselected name. It passes that result to `selectRowAtIndexPath` and to `setPins`. With no name set the loop does not run, so the table is given an empty selection and the plane is given no pin. In either case the tapped venue is forgotten.

Take three venues, Arena with item id "a", Hall with "b" and Park with "c", and a preselected name of Hall. After loading, row 1 and pin 1 are selected. A tap on Park selects row 2, yet pin 1 stays highlighted. When the screen appears again, the loop stops at Hall, and both the row and the pin are back at 1. With my change, the tap highlights pin 2, and the reload finds "c" and selects row 2 and pin 2.

Remembering the row number would be the shortest fix, but a row number is only valid for one fetch. Suppose a venue called Dock is stored while the screen is hidden and comes back ahead of Park. Park is then at row 3, and reselecting row 2 would highlight a different venue. The name is not a safe key either, because two venues can share one and the present loop simply takes the first. The item id is what the details screen is opened with, and `QVACoreDataVenue` declares it as the attribute that identifies a row, so I match on that.

I do not need a new member to hold the choice. The table already knows its selected row, and until `venues_` is cleared the old list says which venue that is. So `reloadVenues` has to read the item id as its first step, before the clear and before `reloadData`. Read any later, the row number would be checked against the wrong list, or against an empty one.

Writing the tapped venue's name into `preselectedBuildingName_` is another way to make the choice survive. I reject it because that value has a public getter and means the name the screen was opened with. It would also go wrong for venues with the same name, and it could not represent an unnamed venue at all.

The order of precedence needs care. If a selected item id was captured and a refetched venue has it, that venue wins. Otherwise the preselected name is tried as today, with the first match winning and an unnamed venue never matching a set name. If that fails too, nothing is selected. On the first load there is no table selection yet, so the name decides, exactly as it does now.

This has one visible consequence beyond taps. If some code sets a different preselected name on a screen that already has a selection, the next reload keeps the selected venue and does not move to the new name. `navigateFromController` makes its own screen and sets the name before presenting it, so that route is unaffected. I still have to check that nothing else renames a loaded screen, but the rule follows directly from keeping the selection.

A few cases fall back to the name. A selected venue that has since been deleted is not found by id. A venue without an item id yields no id to look for, so it cannot be followed across a reload. When there is no Core Data stack the list is empty, neither lookup finds anything, and the selection is cleared. A later reload with a stack starts from the name again. I find all of these reasonable, since none of them leaves a stale index behind.

For the tap, I pass the plane its own current pins again together with the tapped row as the selected index. `setPins` takes the vector by value, so handing it `planeView_->pins()` makes a copy first and is safe. This happens before the navigation call, so the plane is already right when the details open. I guard against a missing `planeView_`, because `reloadVenues` can fill `venues_` before the views exist.

The header belongs to the class and I leave it alone, so the new pieces are file-local functions that take the table and the venues as arguments. One turns the table's selection into a valid index, one chooses the row to select, and one builds the pins. `screenDescriptionItems` already has the same bounds check on the selected row written inline, so it can share the first of these. Its output stays the same: "none" without a valid selection, and an empty string for an unnamed venue.

The description at the top of the file says that a reload reselects the preselected venue by name and that selecting a row opens its details. Both statements become incomplete, so I rewrite them to include the kept selection and the pin. The search uses `std::find_if`, which needs the `algorithm` header.

Tests should use the three venues above. After a tap on Park, `selectedPin()` should be 2 at once, and a further `viewWillAppear` should leave both the row and the pin at 2 and report Park as `selectedVenue`. Another case should store a venue that sorts ahead of Park between two appearances and check that the selection moves to row 3. A third should delete the selected venue and expect Hall again, or no selection when no name is set. The existing behaviour deserves a check too: a fresh screen with two venues of the preselected name selects the first of them.

@@ -1,12 +1,14 @@
 /*
  * Builds the outdoor map screen. viewDidLoad lays out the pin plane above the venue table and
  * wires the table to this controller. reloadVenues runs on load and on each appearance: it
- * refetches venues from the main-queue context, reselects the preselected venue by name and
- * repaints the pins. Table rows index venues_ directly and pins are built in the same order, so a
- * row number is also a pin index. Selecting a row opens that venue's location details.
+ * refetches venues from the main-queue context, keeps the selected venue by its item id (or else
+ * selects the preselected venue by name) and repaints the pins. Table rows index venues_ directly
+ * and pins are built in the same order, so a row number is also a pin index. Selecting a row
+ * highlights that venue's pin and opens its location details.
  */
 #include "maps/OutsideMapsViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Utils/Utils.h"
@@ -21,6 +23,51 @@
 #include "store/FetchRequestUtils.h"
 #include "uikit/UILabel.h"
 #include "uikit/UIStoryboard.h"
+
+namespace {
+
+using Venues = std::vector<std::shared_ptr<QVAVenue>>;
+
+// The table's selected row as an index into venues. None without a table or a selection, or when
+// the row lies outside venues.
+std::optional<size_t> selectedRowIn(const std::shared_ptr<uikit::UITableView>& table, const Venues& venues) {
+    if (!table) return std::nullopt;
+    const auto selected = table->indexPathForSelectedRow();
+    if (!selected || selected->row < 0 || static_cast<size_t>(selected->row) >= venues.size()) return std::nullopt;
+    return static_cast<size_t>(selected->row);
+}
+
+template <class Matches>
+std::optional<size_t> firstRowWhere(const Venues& venues, Matches matches) {
+    const auto found = std::find_if(venues.begin(), venues.end(), matches);
+    if (found == venues.end()) return std::nullopt;
+    return static_cast<size_t>(found - venues.begin());
+}
+
+// The row to select after a refetch: the venue selected before it, found by item id because its row
+// may have moved, else the first venue with the preselected name. With no name set nothing is
+// preselected, and an unnamed venue never matches a set name.
+std::optional<size_t> rowToSelect(const Venues& venues, const std::optional<std::string>& selectedItemId,
+                                  const std::optional<std::string>& preselectedName) {
+    if (selectedItemId) {
+        const auto kept = firstRowWhere(
+            venues, [&](const std::shared_ptr<QVAVenue>& venue) { return venue->itemId() == selectedItemId; });
+        if (kept) return kept;
+    }
+    if (!preselectedName) return std::nullopt;
+    return firstRowWhere(venues,
+                         [&](const std::shared_ptr<QVAVenue>& venue) { return venue->name() == preselectedName; });
+}
+
+// One pin per venue, in the order of venues. An unnamed venue gets an empty label.
+std::vector<VenuePlaneView::Pin> pinsForVenues(const Venues& venues) {
+    std::vector<VenuePlaneView::Pin> pins;
+    pins.reserve(venues.size());
+    for (const auto& venue : venues) pins.push_back({venue->name().value_or(""), venue->latitude(), venue->longitude()});
+    return pins;
+}
+
+}  // namespace
 
 // Registers the scene factory and the location-cell prototype under the same storyboard
 // identifier. The dequeue in tableViewCellForRowAtIndexPath relies on this prototype to yield a
@@ -81,6 +128,9 @@
 // With no Core Data stack the list becomes empty. Before viewDidLoad has made the table, only
 // venues_ is refilled.
 void OutsideMapsViewController::reloadVenues() {
+    // Read before venues_ is cleared: the table's row number only means something in the old list.
+    std::optional<std::string> selectedItemId;
+    if (const auto row = selectedRowIn(tableView_, venues_)) selectedItemId = venues_[*row]->itemId();
     auto stack = coreDataStack();
     venues_.clear();
     if (stack)
@@ -88,23 +138,13 @@
             if (venue) venues_.push_back(std::move(venue));
     if (!tableView_) return;
     tableView_->reloadData();
-    std::optional<uikit::NSIndexPath> preselected;
-    // The first venue whose name equals the preselected name wins. With no name set, the loop does
-    // not run, and an unnamed venue never matches a set name.
-    for (size_t row = 0; row < venues_.size() && preselectedBuildingName_; ++row) {
-        if (venues_[row]->name() == preselectedBuildingName_) {
-            preselected = uikit::NSIndexPath{0, static_cast<int64_t>(row)};
-            break;
-        }
-    }
-    tableView_->selectRowAtIndexPath(preselected, false, uikit::UITableViewScrollPosition::None);
-    std::vector<VenuePlaneView::Pin> pins;
-    pins.reserve(venues_.size());
-    // Pins follow venues_ order, so the selected row number doubles as the selected pin index. An
-    // unnamed venue gets an empty label.
-    for (const auto& venue : venues_) pins.push_back({venue->name().value_or(""), venue->latitude(), venue->longitude()});
-    planeView_->setPins(std::move(pins),
-                        preselected ? std::optional<size_t>(static_cast<size_t>(preselected->row)) : std::nullopt);
+    const auto selectedRow = rowToSelect(venues_, selectedItemId, preselectedBuildingName_);
+    std::optional<uikit::NSIndexPath> selectedPath;
+    if (selectedRow) selectedPath = uikit::NSIndexPath{0, static_cast<int64_t>(*selectedRow)};
+    // An empty path clears the table's selection.
+    tableView_->selectRowAtIndexPath(selectedPath, false, uikit::UITableViewScrollPosition::None);
+    // Pins follow venues_ order, so the selected row number doubles as the selected pin index.
+    planeView_->setPins(pinsForVenues(venues_), selectedRow);
 }
 
 int64_t OutsideMapsViewController::tableViewNumberOfRowsInSection(uikit::UITableView&, int64_t) {
@@ -133,6 +173,8 @@
                                                                  const uikit::NSIndexPath& indexPath) {
     // Rows outside venues_ are ignored rather than indexed.
     if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= venues_.size()) return;
+    // The table has selected the row already; the plane highlights the same venue's pin.
+    if (planeView_) planeView_->setPins(planeView_->pins(), static_cast<size_t>(indexPath.row));
     // Opens the details as the pad's split-view detail or as a phone push, keyed by the venue
     // entity name and the venue's item id.
     LocationDetailsViewController::navigateFromController(std::dynamic_pointer_cast<uikit::UIViewController>(shared_from_this()),
@@ -145,9 +187,6 @@
     // Reports the selected row's venue name, "none" when there is no valid selection, and an empty
     // name for an unnamed venue.
     std::string selected = "none";
-    if (tableView_)
-        if (auto row = tableView_->indexPathForSelectedRow();
-            row && row->row >= 0 && static_cast<size_t>(row->row) < venues_.size())
-            selected = venues_[static_cast<size_t>(row->row)]->name().value_or("");
+    if (const auto row = selectedRowIn(tableView_, venues_)) selected = venues_[*row]->name().value_or("");
     return {{"venues", std::to_string(venues_.size())}, {"selectedVenue", selected}};
 }
